The fuzz target for datamodify7 promises in its opening comment that every input ends in TEMP.QEL or TAVREL.ERR, but it never looks. A run that returns quietly with neither file counts as a pass, so that failure goes unnoticed while fuzzing. The target should stop on such an input like it does on a crash, and say which modification was running and how large the matrix was. A file left over from an earlier input must not be taken for the result of the current one. Existing corpus inputs must keep selecting the same modifications.

The opening comment states the contract of this target: every input must end in TEMP.QEL or TAVREL.ERR, never in a crash or a runaway allocation. The crash and allocation half is covered by the fuzzer itself. The other half is covered by nothing. LLVMFuzzerTestOneInput writes the options and the matrix, removes both result files, calls DATAMODIFY7 and returns 0, whatever the folder then holds.

The gap matters because DATAMODIFY7 returns void and takes no arguments, so the files are its only way to report an outcome. If some damaged category record makes the module give up early without writing an error, the caller finds no matrix and no message, and the present target treats that input as a good one. The natural remedy is to look for the two files after the call and abort when neither exists, since the fuzzer already saves the input of an abort as a finding.

The check is only as good as the cleaning before it. Today the results of both std::remove calls are ignored, which is harmless while nobody looks at the files. Once their presence decides the verdict, a TEMP.QEL that survives from the previous input would hide precisely the failure I want to catch. I therefore make a failed removal stop the run as well. A plain std::remove also fails when the file is simply absent, which is the normal case for at least one of the two names. std::filesystem::remove with an error_code tells the cases apart: an absent file leaves the code clear, and a real failure sets it.

I keep the condition to existence. I considered demanding exactly one of the two files, or a TEMP.QEL that is not empty, but the stated contract says neither. A module that begins the matrix, meets a bad record and then writes the error file probably leaves both behind, and that is a legitimate ending. A stricter rule would have to be confirmed against the module first, otherwise the target could stop on behaviour that is correct.

Take an input of the single byte 0x0B. 0x0B is 11, and 11 % 9 is 2, so it selects option 21, the deletion of listed columns, with a WORK.QEL of zero bytes. Suppose the module returned without writing anything. Under the present code the function returns 0 and the fuzzer moves on. Under the new code it prints that datamodify7 left neither file, with TransOption 21 (deletion of listed columns) and a matrix of 0 bytes, and aborts. If the module writes TAVREL.ERR for that input, both versions return 0.

The report needs to name the modification, because the first byte of a saved input means little without doing the modulo by hand. I turn the bare list of numbers into a small table that pairs each TransOption value with a short name, taken from the comment above it. The three categorical conversions share one name, and the printed number distinguishes 26, 27 and 28. A second array of names beside the numbers would also do, but the two could drift apart when someone inserts a modification.

The order and the count of the table stay as they are. That is important for any saved corpus: the index is data[0] % ModificationCount, so a tenth entry or a different order would silently send old inputs to other modifications. For instance a first byte of 0x3C is 60, 60 % 9 is 6, and this still picks option 24, appending. ModificationCount is computed with sizeof over the array and its first element, so it remains 9 with struct elements. In the initializer only the assignment to TransOption has to take the number out of the table entry.

The two file names now serve both the cleaning and the check, so I keep them in one array that both helpers walk. The file also starts to depend directly on std::filesystem and std::error_code, and it already calls std::abort, so it should include the headers for these itself instead of relying on what the work folder header brings in.

Before this is relied on, the saved corpus should be replayed once. Every input in it should pass, given the contract, and one that stops is a silent failure in the module to be looked at there, not a reason to soften the check. It is also worth pinning down by hand that temporarily leaving out the DATAMODIFY7 call makes the target abort for each of the first bytes 0 to 8 with the matching number and name.

@@ -4,7 +4,8 @@
 // matrix reader and the modification that carries the categories into
 // TEMP.QEL. The first input byte picks the modification; the rest is the
 // matrix file. Every input must end in TEMP.QEL or TAVREL.ERR, never in a
-// crash or a runaway allocation.
+// crash or a runaway allocation; a run that leaves neither file is stopped
+// here as a finding, since the module has no other way to report.
 #include "BuildPaths.h"
 #include "FuzzWorkFolder.h"
 
@@ -16,9 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 extern "C" void DATAMODIFY7(void);
 
@@ -29,9 +33,49 @@
 // categories; then appending and augmenting with the damaged file itself
 // (read a second time as the other matrix, its categories merged by name)
 // and a random sample with replacement.
-constexpr std::uint16_t Modifications[] = {18, 1, 21, 26, 27, 28, 24, 25, 19};
+// Saved inputs pick by position: keep the order and the count.
+struct Modification {
+    std::uint16_t option; // the value of TransOption
+    const char* name;     // for the report
+};
+constexpr Modification Modifications[] = {
+    {18, "transposition"},
+    {1, "power"},
+    {21, "deletion of listed columns"},
+    {26, "categorical conversion"},
+    {27, "categorical conversion"},
+    {28, "categorical conversion"},
+    {24, "appending"},
+    {25, "augmenting"},
+    {19, "random sample"},
+};
 constexpr std::size_t ModificationCount = sizeof Modifications / sizeof Modifications[0];
 std::string g_options[ModificationCount];
+
+// The files a run may end in; one of them is enough.
+constexpr const char* Outcomes[] = {"TEMP.QEL", "TAVREL.ERR"};
+
+// A file that stayed from the input before would pass for the outcome of
+// the next run, so a failed removal ends the fuzzing.
+void removeOutcomes() {
+    for (const char* name : Outcomes) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", name, ec.message().c_str());
+            std::abort();
+        }
+    }
+}
+
+bool hasOutcome() {
+    for (const char* name : Outcomes) {
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +85,7 @@
         std::abort();
     for (std::size_t k = 0; k < ModificationCount; ++k) {
         tavrel::app::OptionValues values = tavrel::app::OptionValues::factory();
-        values.TransOption = Modifications[k];
+        values.TransOption = Modifications[k].option;
         values.MatrixOption = 0;
         values.AppendAugmentOptions.AppendMatrixFile = "WORK.QEL";
         values.AppendAugmentOptions.AllowMissing = 1;
@@ -63,12 +107,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::string& options = g_options[data[0] % ModificationCount];
+    const std::size_t k = data[0] % ModificationCount;
+    const std::string& options = g_options[k];
     fuzzsupport::writeInput("TAVREL7.OPT", reinterpret_cast<const std::uint8_t*>(options.data()),
                             options.size());
     fuzzsupport::writeInput("WORK.QEL", data + 1, size - 1);
-    std::remove("TAVREL.ERR");
-    std::remove("TEMP.QEL");
+    removeOutcomes();
     DATAMODIFY7();
+    if (!hasOutcome()) {
+        std::fprintf(stderr,
+                     "datamodify7 left neither TEMP.QEL nor TAVREL.ERR: "
+                     "TransOption %u (%s), matrix of %zu bytes\n",
+                     static_cast<unsigned>(Modifications[k].option), Modifications[k].name,
+                     size - 1);
+        std::abort();
+    }
     return 0;
 }
